The assembler tests check that pictures land on a page and that flag 0x80 keeps them to the first page. They do not check that, without 0x80, later pages of the same call get the pictures too. A library that always stopped after page one would pass. Please cover multi-page calls without 0x80, for bilevel pages with all three pictures and for colour pages with a stretched one.

The colour part of this test reads back a two-page call and requires every pixel of `second` to be `kPaper`, so it pins down the restricting side of 0x80: page two stays clean. The bilevel part counts mismatches in `got`, which is a single decoded page. Neither place looks at a later page when 0x80 is absent. If the library placed pictures on the first page regardless of the flag, these checks would still hold, and 0x80 would have no tested effect.

The missing half is the same kind of call with 0x80 left out. For the bilevel page I pass `p` twice with the flags for all three pictures and offset 250, then decode both directories. For the colour pages I pass `c1` and `c2` with 0x20 and 0x100 at offset 10. Each case expects a page count of two in the upper half of the result, which is `2u << 16`.

I compare each new page with one that the test has already checked, and do not spell out the expected picture a second time. `got` has just been matched pixel by pixel, and `first` has had its edges checked, so `pdf_test::differing` against them says exactly what I want: every page looks like a page that is known to be right. With its default tolerance of 0 it counts any changed pixel, and it returns `size_t(-1)` when the sizes differ, so a page of the wrong size fails too. A separate formula for the stretched picture would also have to assume how each pixel inside it is scaled, which this comparison avoids.

Pixel (0, 10) of the second colour page shows the difference. With 0x80 the existing loop requires it to be `kPaper`, 0xC0E0FF. Without 0x80 it must be 0x900000, the dark red of the picture. A library that ignored the flag and always stopped after page one would leave 0xC0E0FF there: today that passes, and with the new case it fails. I also check (0, 10), (199, 209) and (200, 100) directly on both colour pages, because a wrong colour at a named position is easier to read than a count of differing pixels. The page index goes into `SCOPED_TRACE`, so a failure says which page is wrong.

The bilevel case belongs before the check that `pixel_value(p, 105, 5)` is still 1. That check then also covers a call in which the same handle appears twice, so a picture drawn into the caller's bitmap would be caught there. The colour case has to come after `first` is decoded and before the bitmaps are deleted. Both outputs get file names of their own, since an existing output would probably be extended and the page count would then be wrong. No existing expectation changes.

@@ -186,6 +186,16 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 400; ++x) wrong += (got.at(x, y) < 128) != want(x, y);
   EXPECT_EQ(wrong, 0u);
+  // Without 0x80 each page of a call gets all three pictures, placed as on the
+  // single page above.
+  std::string all = dir.file("every-page.tif");
+  ASSERT_EQ(run(all, {p, p}, 0x10 | 0x20 | 0x40 | 0x7000, pics, 250), 2u << 16);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Picture each;
+    ASSERT_TRUE(pdf_test::decode_tiff(all, i, 1, each));
+    EXPECT_EQ(pdf_test::differing(got, each), 0u);
+  }
   // The caller's page is left as it was.
   EXPECT_EQ(pixel_value(p, 105, 5), 1);
 
@@ -208,6 +218,20 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) ASSERT_EQ(rgb_at(second, x, y), kPaper) << x << "," << y;
 
+  // The same call without 0x80: the second page gets the stretched picture
+  // too, so both pages equal the first page above.
+  std::string both = dir.file("both-pages.tif");
+  ASSERT_EQ(run(both, {c1, c2}, 0x20 | 0x100, pics, 10), 2u << 16);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Picture each;
+    ASSERT_TRUE(pdf_test::decode_tiff(both, i, 3, each));
+    ASSERT_EQ(pdf_test::differing(first, each), 0u);
+    EXPECT_EQ(rgb_at(each, 0, 10), 0x900000);
+    EXPECT_EQ(rgb_at(each, 199, 209), 0x900000);
+    EXPECT_EQ(rgb_at(each, 200, 100), kPaper);
+  }
+
   // A picture that cannot be read fails the call and leaves no output.
   std::string missing[3] = {dir.file("none.tif"), "", ""};
   EXPECT_EQ(run(dir.file("failed.tif"), {p}, 0x10, missing), 0xFFFFFFFFu);
